The kill soak picks at random what the radio is doing when SIGKILL arrives, so only about one round in four kills it while it saves its list. Someone chasing one kind of damage spends most of the run on other steps. A failure also does not say which step was under way or how long the kill waited.

Let TESSARO_SOAK_KILL name the steps to kill in, separated by commas: seek, save, scan, record. Unset or empty means all four, drawn as today. An unknown name should fail the test. The opening line should give the setting needed for a replay, and failures after the kill should state the step and the wait.

The soak chooses its step with `switch (uniform(0, 3))`, so each of the four steps gets an equal share of the rounds. That suits a general run, but it suits an investigation badly. If the question is whether a save cut short can damage the list, about three quarters of the rounds go to seeks, scans and recordings, and nothing in the test lets me change that share.

The two existing knobs do not help here. A longer run through `soak::soakSeconds(20)` gives more saves, but it gives more of everything else in the same proportion. The seed repeats the same sequence of draws, but a kill lands at a moment that also depends on the scheduler, so one replayed round may not hit the same instruction. What helps is many kills in the same step, and that calls for a way to choose the step.

The second weakness is in what a failure tells. The wait before the kill is drawn inside the argument of `sleep_for` and is never kept, so no later message can mention it. The step is likewise only a number consumed by the `switch`. Someone reading a failed check on the list has to work out from the seed which of the four cases ran, and cannot read the wait at all.

I put the choice in an environment variable, `TESSARO_SOAK_KILL`, because the length and the seed of a run already come from the environment as `TESSARO_SOAK_SECONDS` and `TESSARO_SOAK_SEED`. A person who uses those two will look for the third in the same place. Since seeks, saves, scans and recordings are this test's own steps, the variable is read here and not in the shared fixture, where it would mean nothing to other soaks.

The alternative is to split the test into four, one per step, and use the test filter. I decide against it, because the mix is valuable in itself: a recording or a seek can follow a start that found a list or a temporary file left by an earlier kill. Four separate tests would lose those sequences, or would need a fifth test for the mix. A selection keeps one loop with one set of checks.

Replay with a seed must keep working when the variable is unset. The table `kSteps` therefore lists the steps in the order of the present cases: seek, save, scan, record. With all four selected, the draw is `uniform(0, 3)` at the same place in the sequence, and each number leads to the same step as before. The wait is also drawn at the same point inside each case, with the same bounds, so a seed noted earlier yields the same steps and the same waits.

With a narrower selection the draw covers fewer steps, so a seed alone no longer describes the run. The opening line therefore prints the steps in use beside the seed, in the form in which they can be set again. For a default run it reads `TESSARO_SOAK_KILL=seek,save,scan,record`, and setting exactly that gives the same selection as leaving the variable out.

`stepsNamed` goes through the table and not through the text, so the result is always in table order. For `record,seek,record` it gives seek and record, each once. This means that the order in which somebody types the names cannot change what a seed replays, and a repeated name does not quietly give a step more weight.

A misspelt name must not be ignored. With `TESSARO_SOAK_KILL=saves`, falling back to all four steps would look like a successful targeted run while most kills went elsewhere. The function erases each known name from the set of wanted names and returns `std::nullopt` if anything remains. The test then stops before the first round, with a message that holds the given value and the four accepted names. Matching is exact, so `Save` and a name with a space in front are refused as well.

Empty pieces need a decision too. A lone comma and `save,,scan` both put an empty name into the set, which matches no step, so they are refused. A trailing comma, as in `save,`, produces no further piece from `std::getline` and is accepted as save, which is harmless. The returned vector is not empty in any accepted case, so the upper bound `size() - 1` of the draw is never negative.

As a concrete example, take `TESSARO_SOAK_KILL=save`. Under the present lines the variable has no effect, and the `switch` still draws from 0 to 3. Under the new lines the vector holds one entry, the draw is `uniform(0, 0)`, and every round runs the scan, sends the close and kills during Exit. Its wait is still at most 1200 microseconds in half the cases and at most 4000 in the other half, so the aim at the short save is as it was.

To report the wait, each case now stores it in `delay`, and a single `sleep_for(delay)` follows the `switch`. The scan and recording waits are drawn in milliseconds and convert to microseconds without loss. For the recording, `recordingStarted` is still taken before the sleep, so the bound on the recorded length keeps its meaning. If a recording round draws 700 ms, a failure after the kill now carries the step name and 700000 us, where the present lines leave both unsaid.

The trace with the step is set before the `switch`, so it also covers a scan or a recording that fails to get going. The trace with the wait is set only after the process is killed and reaped, because building a string between the sleep and `SIGKILL` would add to an interval that is measured in microseconds. Both traces live until the end of the round and so accompany the checks on the list, the recordings and the tuner.

The selection itself deserves tests that need neither a radio nor a phone. They should pin three things: the empty text gives all four steps in exactly the order the seed relies on, names are accepted in any order and counted once, and unknown or empty names are refused. The first matters most, because a reordered table would silently change what every existing seed replays. The soak's own checks on the list and the recordings stay as strict as they are.

@@ -3,12 +3,15 @@
 // kill the channel list is the old one or the new one (never a file the next start
 // refuses), the MP3 the kill cut short still plays, and the next start comes up with a
 // tuner and no save debris. The outcomes are counted and printed at the end.
+// TESSARO_SOAK_KILL narrows the kills to the steps it names, separated by commas: seek,
+// save, scan, record. Unset or empty, all four are drawn.
 #include "SoakFixture.h"
 
 #include "channels/ChannelListFile.h"
 #include "tests/platform/arecorder/DecodedMp3.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -25,6 +28,45 @@
 // Strong stations a scan finds, in 10 kHz units; each round's air holds some of them.
 const std::vector<DWORD> kStationPool = {8810, 8950, 9030, 9290, 9470, 9610, 10120, 10370, 10590};
 const char* const kSounds[] = {"tone:440", "chord:330", "talk:220", "pulse:880"};
+
+// What the radio is doing when the kill comes, under the names TESSARO_SOAK_KILL takes.
+enum class Step { Seek, Save, Scan, Record };
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+// A seed draws a place in this list: another order replays another run.
+const std::vector<NamedStep> kSteps = {
+    {"seek", Step::Seek}, {"save", Step::Save}, {"scan", Step::Scan}, {"record", Step::Record}};
+
+// The steps a comma-separated text names, in the order of kSteps and each once; all of
+// them for an empty text, nullopt when a name is none of theirs.
+std::optional<std::vector<NamedStep>> stepsNamed(const std::string& names) {
+    if (names.empty()) return kSteps;
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+    std::vector<NamedStep> steps;
+    for (const NamedStep& s : kSteps)
+        if (wanted.erase(s.name) > 0) steps.push_back(s);
+    if (!wanted.empty()) return std::nullopt;
+    return steps;
+}
+
+// The same steps as a text that stepsNamed takes.
+std::string namesOf(const std::vector<NamedStep>& steps) {
+    std::string names;
+    for (const NamedStep& s : steps) {
+        if (!names.empty()) names += ',';
+        names += s.name;
+    }
+    return names;
+}
+
+std::string soakKill() {
+    const char* s = std::getenv("TESSARO_SOAK_KILL");
+    return s ? s : "";
+}
 
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -105,10 +147,41 @@
     }
 };
 
+TEST(KillSteps, NoNamesMeanEveryStepInTheOrderASeedReplays) {
+    const auto steps = stepsNamed("");
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(namesOf(*steps), "seek,save,scan,record");
+}
+
+TEST(KillSteps, NamesPickTheirStepsInAnyOrderAndOnce) {
+    const auto one = stepsNamed("save");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().step, Step::Save);
+
+    const auto two = stepsNamed("record,seek,record");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(namesOf(*two), "seek,record");
+
+    const auto all = stepsNamed(namesOf(kSteps));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), kSteps.size());
+}
+
+TEST(KillSteps, AnUnknownOrEmptyNameIsRefused) {
+    for (const char* names : {"saves", "Save", "save,sacn", "save, scan", "save,,scan", ","})
+        EXPECT_FALSE(stepsNamed(names).has_value()) << '"' << names << '"';
+}
+
 TEST_F(Kills, KilledAtRandomMomentsLeavesTheOldOrTheNewListPlayableRecordingsAndASaneNextStart) {
     const std::uint32_t seed = soak::soakSeed();
     const double seconds = soak::soakSeconds(20);
-    std::printf("soak: kills for %.0f s, seed %u (TESSARO_SOAK_SEED=%u replays it)\n", seconds, seed, seed);
+    const std::string asked = soakKill();
+    const auto steps = stepsNamed(asked);
+    ASSERT_TRUE(steps.has_value()) << "TESSARO_SOAK_KILL=" << asked << " names a step that is none of "
+                                   << namesOf(kSteps);
+    std::printf("soak: kills for %.0f s, seed %u (TESSARO_SOAK_SEED=%u TESSARO_SOAK_KILL=%s replays it)\n", seconds,
+                seed, seed, namesOf(*steps).c_str());
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -149,13 +222,16 @@
         std::string before = oldList;
         bool scanned = false;
         Clock::time_point recordingStarted{};
-        switch (uniform(0, 3)) {
-        case 0:
+        const NamedStep chosen = (*steps)[uniform(0, static_cast<int>(steps->size()) - 1)];
+        SCOPED_TRACE(std::string("kill during ") + chosen.name);
+        std::chrono::microseconds delay{};  // from the step under way to the kill
+        switch (chosen.step) {
+        case Step::Seek:
             ++o.seeks;
             phone({"send", "seekup"});
-            std::this_thread::sleep_for(std::chrono::microseconds(uniform(0, 3000)));
+            delay = std::chrono::microseconds(uniform(0, 3000));
             break;
-        case 1:
+        case Step::Save:
             // A whole scan (a new list in memory), then Exit and a kill while it saves and
             // shuts down, or just before or after.
             ++o.saves;
@@ -165,27 +241,30 @@
             before = readBytes(list);
             phone({"send", "close"});
             // Most saves end within a millisecond of the close: half the kills aim there.
-            std::this_thread::sleep_for(std::chrono::microseconds(uniform(0, 1) ? uniform(0, 1200) : uniform(0, 4000)));
+            delay = std::chrono::microseconds(uniform(0, 1) ? uniform(0, 1200) : uniform(0, 4000));
             break;
-        case 2:
+        case Step::Scan:
             ++o.scans;
             beginScan(listHoldsChannels);
             if (HasFatalFailure()) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 150)));
+            delay = std::chrono::milliseconds(uniform(0, 150));
             break;
-        default:
+        case Step::Record:
             ++o.recordings;
             beginRecording();
             if (HasFatalFailure()) return;
             recordingStarted = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 1500)));
+            delay = std::chrono::milliseconds(uniform(0, 1500));
             break;
         }
+        std::this_thread::sleep_for(delay);
         if (!radioAlive()) ++o.endedBeforeTheKill;
         ::kill(radio_.pid, SIGKILL);
         radio_.wait(8000);
         radio_.pid = -1;
         const double recordedFor = std::chrono::duration<double>(Clock::now() - recordingStarted).count();
+        // Told only now, so that nothing but the wait stands between the step and the kill.
+        SCOPED_TRACE("the kill waited " + std::to_string(delay.count()) + " us");
 
         // The list: as it was before the step, or a whole new one the loader takes.
         const std::string after = readBytes(list);
